The creation tests check what a finished outline gesture makes, but no case undoes it. Cover undo and redo of a drawn prism: one undo must take it out of the room, and a second must put it back with its colour and layer, since users rely on that round trip.

Draw ends by returning the target of the first record in the current undo group, so a test already gets hold of the new prism through the group that made it. Nothing then runs that group backwards. A creation whose records apply correctly but do not invert would pass today, although a user would notice it at the first undo.

The program undoes by inverting the current group and committing it again, and doing the same once more is the redo. I therefore give the fixture an Undo helper that calls InvertUndoGroup and CommitUndoGroup on CurrentUndoGroup and asserts that both answer 0. Removing the prism by hand with RemoveFromContainer would be shorter, but it would bypass the records, which are the thing under test. The helper belongs beside Draw in CreationTest, because the selection edit tests derive from that fixture and can use it later.

The new case compares ChildCount of the room before and after each step. The room starts with three children, so the count should be four after Draw, three after the first Undo and four after the second. At present no check sees the middle value. After the redo I also compare the container, the outside colour and the layer. The count alone would accept a prism that comes back without its properties. The colour is set to {0x1000, 0x2000, 0x3000}, which differs from the window's default black, so a colour lost on the way shows up.

The case has to finish on the redo. A prism that is undone lies outside the tree, and the process-wide undo group probably has to free it later, when this test's scene is already gone. With the prism back in the room, the scene destroys it as it does after any other creation. I leave the selection after an undo unchecked, because the undo group's interface promises nothing about it. A failed assertion inside Undo leaves only the helper, but the count checks that follow would most likely fail as well.

@@ -41,6 +41,15 @@
     if (group == nullptr || UndoListCount(*group) != 1) return nullptr;
     auto* record = dynamic_cast<ObjectUndoRecord*>(PointerAt<UndoRecord>(UndoListAt(*group, 0), 0));
     return record != nullptr ? UndoTarget(*record) : nullptr;
+  }
+
+  // Undoes the current group as the program does, by inverting and committing it; a second call
+  // redoes it.
+  void Undo() {
+    UndoGroup* group = CurrentUndoGroup();
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(InvertUndoGroup(*group), 0);
+    ASSERT_EQ(CommitUndoGroup(*group), 0);
   }
 
   w16::testing::Session session;
@@ -72,6 +81,22 @@
   EXPECT_EQ(Selected(), (std::vector<ModelObject*>{made})) << "it replaces the selection";
   EXPECT_EQ(window.drawn, (std::vector<ModelObject*>{made}));
   EXPECT_EQ(owner.messages, (std::vector<test::WindowMessage>{{6, 1033}, {6, 1014}}));
+}
+
+TEST_F(CreationTest, OneUndoTakesTheNewPrismOutOfTheRoomAndASecondPutsItBack) {
+  window.colour = {0x1000, 0x2000, 0x3000};
+  const std::int32_t children = ChildCount(*scene.room);
+  EditableObject* made = Draw(kToolRectangle);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(ChildCount(*scene.room), children + 1);
+  Undo();
+  EXPECT_EQ(ChildCount(*scene.room), children);
+  // Ends on the redo, so that the room holds the prism again when the scene is destroyed.
+  Undo();
+  EXPECT_EQ(ChildCount(*scene.room), children + 1);
+  EXPECT_EQ(made->container, scene.room);
+  EXPECT_EQ(ObjectColor(*made, kObjectOutside), window.colour);
+  EXPECT_EQ(ObjectLayer(*made), scene.document.furniture);
 }
 
 TEST_F(CreationTest, TheStyleButtonsGiveFormExtentsAndLevelsAndTheToolTheViewWord) {
